An instant that falls exactly on local midnight can be shown as 23:59 of the day before, and one that falls exactly on a half minute can be rounded down instead of up. The only cause is the rounding of the Julian Day. `moment_local` should place such instants on the right day and minute, because the calendar takes dates from that day. 23:59:36 must stay on its own day as 23:59.

`moment_local` turns the whole Julian Day into minutes, adds the clock's offset, and takes the floor of the result to find the day. A floor is unforgiving at its boundary, and a Julian Day held in a double rarely lands exactly on one. Around today's dates, neighbouring values are about 40 µs apart, so most clock times are stored slightly early or late. Multiplying by 1440 then gives a number near 3.5 billion, whose own spacing is about 4.8e-7 minute, and this adds a second rounding.

Take local midnight at an offset of 40 minutes, `2460000.5 - 40 / 1440.0` with `decalage_fixe(40)`. The stored value is about 3e-7 minute early, and the product settles one step below the whole minute. The present lines therefore find day 2460000, return midnight 2459999.5, and cap the time to 23:59. The right answer is 2460000.5 at 00:00. With an offset of 60 the product happens to round back to the whole number, so the fault depends on the offset. The minute has the same weakness: `2460000 + 9 / 2880.0`, which is 12:04:30 UT, gives 12:04 at offset 0, although the half minute is meant to round up.

Rounding to the nearest minute before choosing the day would fix midnight, but it would also move 23:59:36 to the next day, which the function deliberately avoids. What I need is a tolerance that covers the storage error and little else. Up to the year 9999 a Julian Day is at most 40 µs off, so a millionth of a minute, 60 µs, is enough. Adding it to the present sum would work poorly, since at that size it would be rounded to a multiple of the spacing. I therefore take the UT day off first and work on the remaining minutes, which are small enough to keep the tolerance intact and to avoid the second rounding.

With the new lines, the first example has about 1400 minutes in its UT day. Adding 40 and the tolerance brings the sum just past 1440, so the result is the next day, 2460000.5, at 00:00. The second example passes 724.5 and gives 12:05. At 23:59:36 the minute still rounds to 1440 and is capped to 1439. A negative offset that crosses midnight gives a negative count, and the floor still sends it to the previous day. The clock is still asked at the instant as received, without the tolerance.

The price is that an instant truly less than 60 µs before midnight now counts as midnight, which is far finer than a display in minutes can show. The date of a season is read from `jour_julien`, so a wrong day here would become a wrong date. Tests should pin both examples, the same midnight at offset 60, 23:59:36 staying on its day, and a negative offset that falls on the previous day.

@@ -17,6 +17,15 @@
 #include <iterator>
 
 namespace orbilune {
+
+namespace {
+
+// What the rounding of a Julian Day may take from an instant, in minutes. Doubles are spaced about
+// 40 µs apart around today's dates and 80 µs from JD 4194304 on, so up to the year 9999 an instant
+// is stored at most 40 µs early; a millionth of a minute is 60 µs.
+constexpr double tolerance_minutes = 1e-6;
+
+} // namespace
 
 DecalageHorloge decalage_fixe(int minutes)
 {
@@ -92,18 +101,22 @@
 
 MomentLocal moment_local(double jour_julien_ut, const DecalageHorloge& horloge)
 {
-    // Minutes since the midnight that begins JD 0 (JD −0.5), local time. The day is the instant's
-    // own; the minute is rounded within it, so 23:59:36 stays on its day as 23:59.
-    const double minutes = (jour_julien_ut + 0.5) * 1440 + horloge(jour_julien_ut);
-    // floor rather than truncation, so negative minute counts still land on the day that holds
-    // them.
-    const auto jour = static_cast<std::int64_t>(std::floor(minutes / 1440));
-    // Adding 0.5 rounds to the nearest minute, and the cap keeps the time on its day. At 23:59:36
-    // the sum is 1439.6 + 0.5, which floors to 1440 and is capped to 1439, giving 23:59.
-    const auto dans_jour = std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(minutes - static_cast<double>(jour) * 1440 + 0.5)), 1439);
+    // The UT day is taken off first: the minutes left are few, and the tolerance added to them is
+    // not itself lost to rounding, as it would be in a count of billions.
+    const double jours_ut = jour_julien_ut + 0.5;
+    const double jour_ut = std::floor(jours_ut);
+    // Local minutes since the midnight of the UT day. The tolerance keeps an instant stored just
+    // short of a midnight or of a half minute on the right side of it.
+    const double minutes = (jours_ut - jour_ut) * 1440 + horloge(jour_julien_ut) + tolerance_minutes;
+    // Days from the UT day to the local one; floor rather than truncation, so negative minute
+    // counts still land on the day that holds them.
+    const double ecart = std::floor(minutes / 1440);
+    // The day is the instant's own and the minute is rounded within it: adding 0.5 rounds to the
+    // nearest minute, and the cap keeps the time on its day. At 23:59:36 the sum is 1439.6 + 0.5,
+    // which floors to 1440 and is capped to 1439, giving 23:59.
+    const int dans_jour = std::min(static_cast<int>(std::floor(minutes - ecart * 1440 + 0.5)), 1439);
     // Day n counts from JD −0.5, so its midnight is n − 0.5: day 2460000 gives 2459999.5.
-    return {static_cast<double>(jour) - 0.5, static_cast<int>(dans_jour / 60), static_cast<int>(dans_jour % 60)};
+    return {jour_ut + ecart - 0.5, dans_jour / 60, dans_jour % 60};
 }
 
 std::string texte_heure_minute(const MomentLocal& m)
